Some title-prompt form tests act on the window before it is ready. Two of them type into or click the first form straight after loading, without checking that the caret has reached the title field. The keyboard day-list test opens the list just as early, then checks that it fits the window before the frame that places it has been drawn. On a slow machine these tests can fail although the window is right, or pass on a position the user never sees. They should act and measure only once the form, or the opened list, is ready.

The weakness is one of timing, and it appears in several tests in slightly different forms. In confirmingMovesOnThenCloses, the code after load compares the recordingID of the shown model with first and then immediately types "Primeira". Nothing between those two steps establishes that the title field has active focus. Later in the same test, the second form does get a QTRY_VERIFY on the field's active focus, so the need for that wait is already accepted there. The first form simply misses it.

Key events go to whatever item has the focus in the window. If the field does not have it yet when "Primeira" is typed, the model's title stays empty, and the next comparison fails with "" against "Primeira". That looks like a broken binding between field and model, when the test was only early. With a wait in front, the same input gives "Primeira" as soon as the field is focused, and a form that never takes the focus fails at the wait, which is the right place to learn about it.

notTavrineMovesOnTheSameWay has the same gap with a click. It sets a random router target and then clicks ignoreButton at once. A click needs no caret, but a form that is still settling can be replaced or can move the focus afterwards. I put the wait after setTarget, because a changed target may make the window choose its recording again. That target belongs to no recording, so the router falls back to the oldest recording waiting for its title, and the form to expect is still the one for first.

returnWithTheDayListOpenPicksADay has two problems. It clicks the picker without waiting for the field's focus, so a late focus change could pull the focus away from the list that has just opened. It also accepts either "pickerPopup" or "pickerList" as shown and then maps the rectangle of the list straight away. The mouse test carries a comment saying that the list is placed and laid out in the frame after it opens, and it calls grab for that reason. The keyboard test has no such step before it measures.

The early measurement matters because it can pass wrongly as well as fail wrongly. Suppose the window is 400 by 300 and the list, not yet placed, reports a rectangle at 0,0 that is 200 wide and 40 high. QRectF::contains answers true. If the next frame put that list at y 200 with a height of 140, its bottom edge would be at 340, outside the window, and the present check would already have passed. Once the frame is drawn first, the same list gives 340 against 300, and the check fails as it should.

I want one definition of a ready form instead of another pair of QTRY_VERIFY lines in each test. waitForForm takes the recording's id and succeeds when the model of the shown form has that id and the title field has active focus. It checks both in the same pass, so the caret cannot be accepted from one moment and the recording from another while one form gives way to the next. It also tests both pointers before using them, whereas the present focus lines dereference harness.item(field) directly and would crash if the field were absent during the change.

Putting the wait into load would look simpler, but load does not know which recording to expect, and a window with no recording waiting probably has no title field to wait for. A fixed delay would be worse, since it slows every run and still guesses. QTest::qWaitFor processes events, returns as soon as the predicate holds and gives up after five seconds by default, the same limit that QTRY_VERIFY uses by default. The helper returns a bool, so each test wraps it in QVERIFY and the failure is reported in the test's own body.

For the day list, openDayList clicks the picker, waits until "pickerList" is shown, draws a frame with grab and returns the item, or nullptr when the click or the wait fails. Both day-list tests use it, so the knowledge about the extra frame is no longer held by the mouse test alone. Dropping the "pickerPopup" alternative loses nothing, because the keyboard test goes on to measure "pickerList" in any case, and the mouse test already relies on that item being shown after the same click.

The loop that collects the visible "pickerEntry" items moves out of the mouse test into shownDayEntries. The keyboard test then also requires more than 2 visible entries before it maps the rectangle. That bound is the one the mouse test already holds the program to after the same click and the same grab, so it expects nothing new of the program. It does keep an empty list, which would fit in almost any window, from satisfying the geometry check.

In the keyboard test I take windowSize after the wait for the form, so a size change that arrives while the form settles is not mistaken for one caused by the list. The comparison with windowSize now also comes after the frame with the open list, which means it can notice a window that grows to make room for the list. I also verify the model pointer before QTRY_COMPARE reads its day, so a missing form is a reported failure instead of a crash.

No check is lost in the forms that follow. waitForForm includes the comparison with first, and for the second form it covers both the recording and the focus. The checks for exactly one form and an empty field stay directly after it. The mouse test keeps its wait before typing "Vaidade", now tied to the recording it expects, and still compares the second entry with "Ontem" before clicking it.

Since these are the tests themselves, what has to be pinned down is the order of the steps: form ready, then input; list drawn, then geometry. The program needs no change for this. The one thing still to be checked by running the tests is that the list fits the window once it is placed. That is very probably so, because the comment in the keyboard test states it as the intended behaviour, and a failure there would be a genuine finding about the picker.

@@ -47,6 +47,39 @@
     {
         QQuickItem *shown = harness.item(form);
         return shown ? shown->property("titleModel").value<TitlePromptModel *>() : nullptr;
+    }
+    // Waits until the form of that recording is shown with the caret in its title field. Keys
+    // and clicks sent earlier can miss the form, or have the focus taken from them.
+    static bool waitForForm(ScreenHarness &harness, const QUuid &recording)
+    {
+        return QTest::qWaitFor([&harness, &recording] {
+            const TitlePromptModel *model = shownModel(harness);
+            const QQuickItem *title = harness.item(field);
+            return model && model->recordingID() == recording && title && title->hasActiveFocus();
+        });
+    }
+    // Opens the day list with a click on the picker and returns it, or nullptr when it does
+    // not open. The list is placed and laid out in the frame after it opens, so that frame is
+    // drawn before anyone measures the list or clicks in it.
+    static QQuickItem *openDayList(ScreenHarness &harness)
+    {
+        const QString list = QStringLiteral("pickerList");
+        if (!harness.click(picker))
+            return nullptr;
+        if (!QTest::qWaitFor([&harness, &list] { return harness.isShown(list); }))
+            return nullptr;
+        (void)harness.grab();
+        return harness.item(list);
+    }
+    // The visible entries of the open day list.
+    static QList<QQuickItem *> shownDayEntries(ScreenHarness &harness)
+    {
+        QList<QQuickItem *> entries;
+        for (QObject *entry : harness.findAll(QStringLiteral("pickerEntry"))) {
+            if (auto *item = qobject_cast<QQuickItem *>(entry); item && item->isVisible())
+                entries << item;
+        }
+        return entries;
     }
     // Sizes the window to its content, as the application's window does, once the layouts
     // have settled (a grab polishes them; a new width can re-wrap the text).
@@ -137,7 +170,7 @@
     QVERIFY(second);
     ScreenHarness harness(*engine);
     QVERIFY(load(harness));
-    QCOMPARE(shownModel(harness)->recordingID(), first);
+    QVERIFY(waitForForm(harness, first));
 
     harness.typeText(QStringLiteral("Primeira"));
     // Typing reaches the model.
@@ -147,10 +180,9 @@
     QVERIFY(harness.windows.dismissed.isEmpty());
 
     // The next one, in a fresh form: empty, focused.
-    QTRY_VERIFY(shownModel(harness) && shownModel(harness)->recordingID() == second.value());
+    QVERIFY(waitForForm(harness, second.value()));
     QCOMPARE(harness.findAll(form).size(), 1);
     QCOMPARE(harness.text(field), QString());
-    QTRY_VERIFY(harness.item(field)->hasActiveFocus());
 
     // Pressed twice before the next form could be shown (a double click): the second press
     // acts on nothing.
@@ -173,13 +205,14 @@
     QVERIFY(load(harness));
     // A correction target that no longer applies is cleared when the form is done.
     harness.router().setTarget(QUuid::createUuid());
+    // No recording has that id: the form is still the one of the first waiting.
+    QVERIFY(waitForForm(harness, first));
 
     QVERIFY(harness.click(ignoreButton));
     QVERIFY(engine->recording(first)->title.is<TitleState::Ignored>());
     QVERIFY(!harness.router().target());
     QVERIFY(harness.windows.dismissed.isEmpty());
-    QTRY_VERIFY(shownModel(harness) && shownModel(harness)->recordingID() == second);
-    QTRY_VERIFY(harness.item(field)->hasActiveFocus());
+    QVERIFY(waitForForm(harness, second));
 
     QVERIFY(harness.click(ignoreButton));
     QVERIFY(engine->recording(second)->title.is<TitleState::Ignored>());
@@ -194,13 +227,14 @@
     ScreenHarness harness(*engine);
     QVERIFY(load(harness));
     fitToContent(harness);
+    QVERIFY(waitForForm(harness, waiting));
     const QSize windowSize = harness.view().size();
 
-    QVERIFY(harness.click(picker));
-    QTRY_VERIFY(harness.isShown(QStringLiteral("pickerPopup")) || harness.isShown(QStringLiteral("pickerList")));
+    QQuickItem *list = openDayList(harness);
+    QVERIFY(list);
+    // Laid out with its days: an empty list would fit anywhere.
+    QVERIFY(shownDayEntries(harness).size() > 2);
     // The list stays inside the window, which keeps its size.
-    QQuickItem *list = harness.item(QStringLiteral("pickerList"));
-    QVERIFY(list);
     const QRectF inWindow = list->mapRectToScene(QRectF(0, 0, list->width(), list->height()));
     QVERIFY(QRectF(QPointF(0, 0), QSizeF(windowSize)).contains(inWindow));
     QCOMPARE(harness.view().size(), windowSize);
@@ -209,6 +243,7 @@
     harness.pressKey(Qt::Key_Down);
     harness.pressKey(Qt::Key_Return);
     TitlePromptModel *model = shownModel(harness);
+    QVERIFY(model);
     QTRY_COMPARE(model->day(), engine->today().adding(-1));
     QCOMPARE(harness.item(picker)->property("currentText").toString(), "Ontem");
     // Not confirmed: no refusal of the empty title, nothing given, nothing closed.
@@ -229,18 +264,11 @@
     ScreenHarness harness(*engine);
     QVERIFY(load(harness));
     fitToContent(harness);
-    QTRY_VERIFY(harness.item(field)->hasActiveFocus());
+    QVERIFY(waitForForm(harness, waiting));
     harness.typeText(QStringLiteral("Vaidade"));
 
-    QVERIFY(harness.click(picker));
-    QTRY_VERIFY(harness.isShown(QStringLiteral("pickerList")));
-    // The list is placed and laid out in the frame after it opens: click where it is drawn.
-    (void)harness.grab();
-    QList<QQuickItem *> entries;
-    for (QObject *entry : harness.findAll(QStringLiteral("pickerEntry"))) {
-        if (auto *item = qobject_cast<QQuickItem *>(entry); item && item->isVisible())
-            entries << item;
-    }
+    QVERIFY(openDayList(harness));
+    const QList<QQuickItem *> entries = shownDayEntries(harness);
     QVERIFY(entries.size() > 2);
     QQuickItem *yesterday = entries.at(1);
     QCOMPARE(yesterday->property("text").toString(), "Ontem");
